The cover tests leave promised behaviour unchecked. Wide pictures are cropped and fitted, but tall ones are not tried. Rounding is checked on squares, not on a longer box. A file exactly as large as the cache bound, a cached cover skipping the fetch delay, a failed cover that later becomes available, and one cover cancelled while another waits are untested too. Please cover these, along with refused addresses that carry a corner radius, one download serving different radii, and the error for data that is no picture. Existing checks must stay as strict as they are.

The cover code makes several promises in its headers that these tests do not hold it to. A regression in any of them would show up as a wrong picture or a wasted request, with the suite still green. I want to close those gaps here, in the tests, without touching the cache, the provider or the decoder.

The clearest gap is direction. The picture used for cropping changes colour only from left to right, and the box test samples two pixels on the middle row, at x = 2 and at `size.width() - 3`. That says where a horizontal crop was taken, but nothing about a vertical one. A decoder that kept the top of a tall cover instead of its middle would not be noticed.

So I need a picture with red at the top, green in the middle and blue at the bottom. I could write a second pixel loop, but turning the existing stripes by 90 degrees gives the same thing in one line. With y pointing down, `QTransform().rotate(90)` maps the old x to the new y, so the red left third becomes the top third. A 90 by 30 picture becomes exactly 30 by 90, with no resampling.

Take that 30 by 90 picture in a 30 by 30 box. The width already fits, so the crop removes 30 rows from the top and 30 from the bottom, and rows 2 and 27 must both be green. In a 10 by 60 box the picture is scaled to 20 by 60 and only loses width, so row 2 is red and row 57 is blue. The present checks sample neither case.

I considered adding top and bottom columns to the existing box table. Every wide row would then carry two more colours that say nothing new, and the tall rows would carry two useless ones for left and right. A separate table that samples the middle column is easier to read. Both tests need the same colour tolerance, so the local `near` lambda becomes a shared function, `closeTo`, with the same limit of 40 per channel. The wide checks therefore stay exactly as strict as they are.

The existing table also deserves three more rows. One gives only the height, so a 90 by 30 picture with a height of 15 must come out as 45 by 15. One starts from a picture smaller than its box, because filling the box has to work upwards as well. The third fits a JPEG by its width alone. I leave out a JPEG cropped tightly to its middle stripe, because chroma blur near the stripe edge could make the sampled pixel unreliable.

The decoder also promises a reason when there is no image. I check that with plain text and with a small HTML page, which is what a misconfigured server tends to send. Both are tried with and without a box, and only the presence of an error is asserted. The wording probably comes from the image libraries and should not be pinned.

For rounding, the header limits the radius to half the shorter side. The circle case uses a 40 by 40 picture, where the two sides are equal and the word shorter is not tested. With a 60 by 20 box and a radius of 1000, the effective radius must be 10. Pixel (1, 1) then lies wholly outside the arc and is transparent, while (12, 0) and (47, 0) lie on the straight edge and are full red. If the limit came from the longer side, or each side had its own radius, those two edge pixels would not be solid. I avoid pixels that the arc passes through, since their alpha depends on anti-aliasing.

In the cache, the bound itself is the interesting value. The header says that a file larger than the whole bound is not kept, so one of exactly that size must be. With a bound of 1200 bytes and two 400-byte files inside, inserting 1200 bytes has to leave one entry and 1200 bytes in total. In a fresh cache, 1201 bytes must leave it empty. I use a fresh cache for the second half because the header does not say whether an oversized file disturbs what is already there.

Recency needs a sharper check as well. `contains` is a const lookup and must not make a file recent, whereas `find` does. After inserting `a`, `b` and `c`, asking whether `a` is present must not save it when `d` arrives. Finding `b` and then `c` afterwards makes `d` the oldest, so `e` pushes out `d`. This is the kind of distinction a later cleanup could easily lose.

On the provider side, the fetch delay is documented for covers that are not in the cache. I give the provider a delay of 1500 milliseconds, load a cover once, and then require the next request, at another size, to finish in less than that. The generous delay keeps the upper bound from being flaky on a slow machine. The same test can check that the cache holds one entry of exactly the file's size.

A failed cover is only useful to retry if the retry can succeed. The server first answers with text and then with a real picture at the same address. The first request yields no image and leaves the cache empty, and the second yields blue, with two requests counted and one file kept. That is closer to what a user meets than failing twice in a row.

Cancellation has only been tried with one response at a time. With two covers waiting out the same delay, cancelling the first must finish it without a picture, while the second still arrives. The server must see one request, and its target must be the second cover's path. I use `QTRY_COMPARE` for the cancelled response's signal, because I do not want to rely on the order in which the two finish.

Finally, the radius in an id should change neither what is fetched nor how often. Each refused address is therefore tried both plain and with a radius of 8, and must fail with an error both times. For an accepted address, the rounded request is followed by one with radius 0, which must give an opaque corner while the request count stays at 1. Files are cached by address, so this follows from the cache's design. No other file has to change, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The cover cache: its byte bound and least-recently-used eviction; the cover provider
 // against a loopback HTTP server: one fetch per cover, placeholders for what is not http,
-// cancelled covers that finish and cost no request; and the shapes covers are decoded to.
+// cancelled covers that finish and cost no request, cached covers that do not wait; and the
+// shapes covers are decoded to: cropped, fitted and rounded, wide and tall.
 #include "LoopbackHttpServer.h"
 #include "ui/CoverDecoding.h"
 #include "ui/CoverImageProvider.h"
@@ -12,6 +13,7 @@
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <memory>
 
 using namespace zefo;
@@ -47,6 +49,17 @@
                                 : x < 2 * width / 3 ? Qt::green
                                                     : Qt::blue);
     return image;
+}
+
+// The stripes turned to lie across the picture: red at the top, blue at the bottom.
+QImage bands(int width, int height) {
+    return stripes(height, width).transformed(QTransform().rotate(90));
+}
+
+// Whether two colours are the same but for what scaling and JPEG do to them.
+bool closeTo(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40;
 }
 
 QString providerId(const QString& url, int cornerRadius = -1) {
@@ -101,6 +114,42 @@
         QVERIFY(cache.bytes() <= cache.maxBytes());
     }
 
+    // A file as large as the whole bound is kept, alone; with one byte more it is not.
+    void aFileOfExactlyTheBoundIsKept() {
+        const QByteArray one(400, 'x');
+        CoverCache cache(3 * one.size());
+        QVERIFY(!cache.find("a"));
+        cache.insert("a", one);
+        cache.insert("b", one);
+        cache.insert("full", QByteArray(1200, 'f'));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.bytes(), cache.maxBytes());
+        QCOMPARE(*cache.find("full"), QByteArray(1200, 'f'));
+
+        CoverCache fresh(3 * one.size());
+        fresh.insert("over", QByteArray(1201, 'o'));
+        QVERIFY(!fresh.contains("over"));
+        QCOMPARE(fresh.count(), 0);
+        QCOMPARE(fresh.bytes(), qsizetype(0));
+    }
+
+    // Finding a file counts as using it; asking whether it is there does not.
+    void askingIsNotUsing() {
+        const QByteArray one(400, 'x');
+        CoverCache cache(3 * one.size());
+        cache.insert("a", one);
+        cache.insert("b", one);
+        cache.insert("c", one);
+        QVERIFY(cache.contains("a")); // still the least recently used
+        cache.insert("d", one);
+        QVERIFY(!cache.contains("a"));
+        QVERIFY(cache.find("b"));
+        QVERIFY(cache.find("c")); // leaves "d" the least recently used
+        cache.insert("e", one);
+        QVERIFY(!cache.contains("d"));
+        QVERIFY(cache.contains("b") && cache.contains("c") && cache.contains("e"));
+    }
+
     void onlyHttpAddressesAreFetched_data() {
         QTest::addColumn<QString>("url");
         QTest::addRow("file") << "file:///etc/passwd";
@@ -114,9 +163,11 @@
         QFETCH(QString, url);
         QNetworkAccessManager network;
         CoverImageProvider provider(&network);
-        const auto [image, error] = fetch(provider, url);
-        QVERIFY(image.isNull());
-        QVERIFY(!error.isEmpty());
+        for (const int cornerRadius : {-1, 8}) { // without and with a radius in the id
+            const auto [image, error] = fetch(provider, url, {}, cornerRadius);
+            QVERIFY(image.isNull());
+            QVERIFY(!error.isEmpty());
+        }
         QCOMPARE(provider.cachedCount(), 0);
     }
 
@@ -157,6 +208,44 @@
         QVERIFY(fetch(provider, broken).first.isNull());
         QCOMPARE(server.requestCount(), 6);
         QVERIFY(fetch(provider, server.origin() + "/covers/missing.png").first.isNull());
+    }
+
+    // The fetch delay is for covers that must be fetched; one in the cache is not held up.
+    void cachedCoversDoNotWait() {
+        LoopbackHttpServer server;
+        const QByteArray file = png(64, Qt::red);
+        server.answer("/covers/a.png", {200, file, "image/png"});
+        QNetworkAccessManager network;
+        const std::chrono::milliseconds delay(1500);
+        CoverImageProvider provider(&network, CoverImageProvider::kDefaultMaxBytes, delay);
+        const QString a = server.origin() + "/covers/a.png";
+        QVERIFY(!fetch(provider, a, {32, 32}).first.isNull());
+        QCOMPARE(provider.cachedCount(), 1);
+        QCOMPARE(provider.cachedBytes(), file.size());
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!fetch(provider, a, {16, 16}).first.isNull());
+        QVERIFY(clock.elapsed() < delay.count());
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    // A cover that failed is shown, and kept, once the server has a picture for it.
+    void aFailedCoverCanStillArrive() {
+        LoopbackHttpServer server;
+        server.answer("/covers/late.png", {200, "not an image", "image/png"});
+        QNetworkAccessManager network;
+        CoverImageProvider provider(&network);
+        const QString late = server.origin() + "/covers/late.png";
+        QVERIFY(fetch(provider, late, {32, 32}).first.isNull());
+        QCOMPARE(provider.cachedCount(), 0);
+
+        server.answer("/covers/late.png", {200, png(64, Qt::blue), "image/png"});
+        const auto [image, error] = fetch(provider, late, {32, 32});
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(provider.cachedCount(), 1);
     }
 
     // A cancelled cover still finishes (the engine deletes responses only then); one that
@@ -189,6 +278,32 @@
         QVERIFY(!fetch(provider, server.origin() + "/covers/a.png", {32, 32}).first.isNull());
         QVERIFY(clock.elapsed() >= 300);
         QCOMPARE(server.requestCount(), 1);
+    }
+
+    // Cancelling one cover leaves another that waits beside it alone.
+    void cancellingOneCoverLeavesTheOther() {
+        LoopbackHttpServer server;
+        server.answer("/covers/a.png", {200, png(64, Qt::red), "image/png"});
+        server.answer("/covers/b.png", {200, png(64, Qt::blue), "image/png"});
+        QNetworkAccessManager network;
+        CoverImageProvider provider(&network, CoverImageProvider::kDefaultMaxBytes,
+                                    std::chrono::milliseconds(300));
+        std::unique_ptr<QQuickImageResponse> dropped(provider.requestImageResponse(
+            providerId(server.origin() + "/covers/a.png"), {32, 32}));
+        std::unique_ptr<QQuickImageResponse> kept(provider.requestImageResponse(
+            providerId(server.origin() + "/covers/b.png"), {32, 32}));
+        QSignalSpy droppedFinished(dropped.get(), &QQuickImageResponse::finished);
+        QSignalSpy keptFinished(kept.get(), &QQuickImageResponse::finished);
+        dropped->cancel();
+        QVERIFY(keptFinished.wait(10000));
+        QTRY_COMPARE(droppedFinished.count(), 1);
+        QVERIFY(!dropped->textureFactory());
+
+        std::unique_ptr<QQuickTextureFactory> factory(kept->textureFactory());
+        QVERIFY(factory);
+        QCOMPARE(factory->image().pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().target, QByteArray("/covers/b.png"));
     }
 
     // The provider id may carry a corner radius in the picture's pixels ahead of the address.
@@ -231,6 +346,14 @@
             << wide << QSize(45, 0) << QSize(45, 15) << QColor(Qt::red) << QColor(Qt::blue);
         QTest::addRow("no box: as it is")
             << wide << QSize() << QSize(90, 30) << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::addRow("height only: fitted")
+            << wide << QSize(0, 15) << QSize(45, 15) << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::addRow("smaller than the box: fills it")
+            << encoded(stripes(30, 10)) << QSize(90, 30) << QSize(90, 30) << QColor(Qt::red)
+            << QColor(Qt::blue);
+        QTest::addRow("JPEG fitted to its width")
+            << encoded(stripes(900, 300), "JPEG") << QSize(60, 0) << QSize(60, 20)
+            << QColor(Qt::red) << QColor(Qt::blue);
         QTest::addRow("JPEG scaled while decoding")
             << encoded(stripes(900, 300), "JPEG") << QSize(60, 20) << QSize(60, 20)
             << QColor(Qt::red) << QColor(Qt::blue);
@@ -249,14 +372,50 @@
         QVERIFY2(!cover.image.isNull(), qPrintable(cover.error));
         QCOMPARE(cover.image.size(), size);
         const int y = size.height() / 2;
-        const auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-                   std::abs(a.blue() - b.blue()) < 40;
-        };
-        QVERIFY2(near(cover.image.pixelColor(2, y), left),
+        QVERIFY2(closeTo(cover.image.pixelColor(2, y), left),
                  qPrintable(cover.image.pixelColor(2, y).name()));
-        QVERIFY2(near(cover.image.pixelColor(size.width() - 3, y), right),
+        QVERIFY2(closeTo(cover.image.pixelColor(size.width() - 3, y), right),
                  qPrintable(cover.image.pixelColor(size.width() - 3, y).name()));
+    }
+
+    // A tall picture loses its top and bottom where a wide one loses its sides.
+    void decodesTallCovers_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        QTest::addRow("into a square: the middle is kept")
+            << QSize(30, 30) << QSize(30, 30) << QColor(Qt::green) << QColor(Qt::green);
+        QTest::addRow("into a taller box")
+            << QSize(10, 60) << QSize(10, 60) << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::addRow("height only: fitted")
+            << QSize(0, 45) << QSize(15, 45) << QColor(Qt::red) << QColor(Qt::blue);
+    }
+    void decodesTallCovers() {
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        const DecodedCover cover = decodeCover(encoded(bands(30, 90)), box);
+        QVERIFY2(!cover.image.isNull(), qPrintable(cover.error));
+        QCOMPARE(cover.image.size(), size);
+        const int x = size.width() / 2;
+        QVERIFY2(closeTo(cover.image.pixelColor(x, 2), top),
+                 qPrintable(cover.image.pixelColor(x, 2).name()));
+        QVERIFY2(closeTo(cover.image.pixelColor(x, size.height() - 3), bottom),
+                 qPrintable(cover.image.pixelColor(x, size.height() - 3).name()));
+    }
+
+    // What is no picture gives no image, and says why.
+    void whatIsNoPictureSaysWhy() {
+        for (const QByteArray& file : {QByteArray("not an image"),
+                                       QByteArray("<html><body>Not found</body></html>")}) {
+            for (const QSize box : {QSize(), QSize(40, 40)}) {
+                const DecodedCover cover = decodeCover(file, box);
+                QVERIFY(cover.image.isNull());
+                QVERIFY(!cover.error.isEmpty());
+            }
+        }
     }
 
     // Rounded corners are transparent in the picture itself; a radius of half the side or
@@ -277,6 +436,16 @@
         QCOMPARE(circle.image.pixelColor(3, 3).alpha(), 0); // inside the square, outside the circle
         QCOMPARE(circle.image.pixelColor(20, 1), QColor(Qt::red));
         QCOMPARE(circle.image.pixelColor(20, 20), QColor(Qt::red));
+
+        // The shorter side limits the radius: round ends with straight edges between them.
+        const DecodedCover pill = decodeCover(file, {60, 20}, 1000);
+        QCOMPARE(pill.image.size(), QSize(60, 20));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 19), QPoint(59, 19)})
+            QCOMPARE(pill.image.pixelColor(corner).alpha(), 0);
+        QCOMPARE(pill.image.pixelColor(1, 1).alpha(), 0);
+        QCOMPARE(pill.image.pixelColor(12, 0), QColor(Qt::red));
+        QCOMPARE(pill.image.pixelColor(47, 0), QColor(Qt::red));
+        QCOMPARE(pill.image.pixelColor(30, 10), QColor(Qt::red));
     }
 
     // Through the provider: the size and the radius of the request shape the picture.
@@ -290,6 +459,13 @@
         QCOMPARE(image.size(), QSize(30, 30));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(15, 15), QColor(Qt::green));
+
+        // The same file serves another radius without a second request.
+        const QImage square =
+            fetch(provider, server.origin() + "/covers/wide.png", {30, 30}, 0).first;
+        QCOMPARE(square.size(), QSize(30, 30));
+        QCOMPARE(square.pixelColor(0, 0).alpha(), 255);
+        QCOMPARE(server.requestCount(), 1);
     }
 };
 
